What a parameter dialog's fields are is described twice: once by the range rules and once by slot counts for filling and collecting. Both depend on row or array order, and nothing keeps them in step. Slot 5 of dialog 100, for instance, is collected, yet edit 105 has no range. Describe each field in one place, so that order no longer decides a limit and a contradictory description fails to compile. Edit 105 should accept -64 to 63. The other fields keep their limits, messages and stored values; edit numbers that belong to no slot of a dialog need no range.

The parameter dialogs describe their fields in two unrelated tables. rangeRules says which numbers an edit accepts, and groupUses says how many slots the shared steps fill and collect. Adding or moving a field means changing both by hand, and the compiler does not notice when they disagree.

The range table depends on its order. ruleFor returns the first row that names the dialog and the edit, and the rows overlap: edit 115 of dialog 101 has its own row for 27 to 88, but it also fits the row that starts at 109 and ends at 0x7FFF. Today 20 in that edit is refused only because the narrow row stands first. If somebody swapped the two rows, 20 would pass as a number from 0 to 127.

The dialog columns of that table are hard to read as well. dialog and dialog2 look like a span but are two single numbers, so a comment has to explain that {100, 103} leaves out 101. The comment above the struct says that dialog 0 stands for 104 and 105, while the actual row says 104, 105, so that comment is already wrong.

The group table depends on order in a different way. Each count takes slots from the front of signedSlots or unsignedSlots, so the 4 for kindReverb means slots 9 to 12 only while that array stays as it is. For kindChannel the fill count is 3 and the collect count is 2, because slot 11 is shown by the shared steps but collected by the dialog itself. Apart from a comment, that exception is visible only as a difference between two numbers.

The two tables already disagree in one place. kindChannel has a signedCount of 5, which covers slots 1 to 5, but the range row for dialog 100 stops at edit 104. If edit 105 holds 500 and box 305 is ticked, ruleFor finds nothing, checkField returns 500, and collectTicked stores 500 plus 64, which is 564. The slot constants for kindChannel name no slot 5, so the dialog probably has no such field at present. The description still allows a value that its neighbours refuse.

I want one table in which each row names a single dialog, a span of edits, the limits, the message, and who moves the field between edit and slot. I call the row FieldRow. Its steps member has three values: own for fields that the dialog's hooks handle, shown for fields that init shows but the hook collects, and shared for fields that init and collect both handle. Slot 11 of the channel dialog becomes a row marked shown, so the old difference between 3 and 2 is stated directly.

A smaller remedy would be to add edit 105 to the range row and correct the comment. That would close the one visible gap, but both order dependencies and the double bookkeeping would remain. Deriving the offset from the lower limit, since 64 is the negation of -64, is also tempting. I keep an explicit offset in the row instead, because a later field starting at 1 would otherwise change its stored value without anyone intending it.

Each dialog gets its own rows, even where two dialogs share limits. The tuning rows of 100 and 103 therefore appear twice, with their texts moved into textKeyShift and textFineTune so that the wording exists once. This costs a few lines, but it removes dialog2 and the comment it needs. It also lets the rows stand in the order of the dialogs and their edits.

That order is what the compile-time check enforces. soundRows requires ascending dialogs and, within a dialog, spans that do not overlap, so at most one row can match an edit and the lookup no longer depends on which row comes first. It also requires that rows handled by the shared steps stay within slotCount, and that min plus offset is above notSet. Otherwise a valid entry could be stored as the mark for an empty slot.

The old wide spans also name ids that belong to no slot: 0 to 108 and 109 upwards for dialog 101, and everything for 104 and 105. The slot constants for drums are 1, 2, 9, 10, 11 and 15, for reverb 9 to 12 and 15, and for chorus 9 to 13. I list only those edits and keep 0 to 127 for edit 115 of the reverb dialog. Since the dialogs use one edit per slot, probably no existing field loses its limits, but that should be checked against the templates.

The sequence of work must not change. Today init and collect go through the signed slots first and then the unsigned ones, and for every dialog that is ascending slot order. Walking the rows in table order gives the same sequence, so the first refused field is still the one that produces a message. The hooks still run before the shared fields, and entry->kind is still assigned only after every row has passed.

Two inputs show what stays and what changes. In dialog 101, -10 in edit 101 with its box ticked is stored as 54 now and afterwards, because the shared row carries signedOffset, and init subtracts it again to show -10. In dialog 100, 500 in edit 105 with box 305 ticked is stored as 564 today. With the new row, checkField shows the message for -64 to 63 and returns nullopt, so collect returns 0 and no kind is written.

In checkField only the lookup changes. It still refuses text that is no number before it looks at any limit, and an edit without a row still passes as it does today. The dialogs' own collect hooks call checkField and collectTicked directly, with their own offsets for tuning, so both functions keep their signatures and meaning. The signedOffset constant keeps its value and moves ahead of the table that now uses it.

Tests should pin both limits of each row together with the first number beyond them, above all 27 and 88 for edit 115 of dialog 101 and 0 and 24 for edit 111 of dialog 100. A round trip through init and collect for each kind should return the same slot values, including slot 11 of the channel dialog. The order and overlap conditions need no test at run time, because a table that breaks them does not compile.

@@ -26,60 +26,58 @@
 constexpr UINT rangeStyle = MB_OK | MB_ICONINFORMATION;
 constexpr UINT notNumberStyle = MB_OK | MB_ICONEXCLAMATION;
 
-// The first row naming the dialog and the edit wins; dialog 0 stands for 104 and 105.
-struct RangeRule {
-    // Two single dialog numbers, not a span: {100, 103} covers 100 and 103 but not 101.
-    int dialog, dialog2;
+// Fields show -64 to 63 while the slots hold 0 to 127: -10 in the field is stored as 54, and init
+// takes the 64 off again.
+constexpr int signedOffset = 64;
+
+// Who moves a field between its edit and its slot.
+enum class FieldSteps {
+    own,    // the dialog's hooks show it and collect it
+    shown,  // init shows it, the dialog's hook collects it
+    shared, // init shows it and collect collects it
+};
+
+// A span of edits of one dialog that are checked and handled alike.
+struct FieldRow {
+    int dialog;
     int firstEdit, lastEdit;
     int min, max;
     const char* message;
+    FieldSteps steps = FieldSteps::own;
+    int offset = 0; // stored minus shown; the hooks of own fields bring theirs along
 };
+constexpr const char* textKeyShift =
+    "Der Wert zum Stimmen muß zwischen -24 und 24 Halbtönen liegen!";
+constexpr const char* textFineTune =
+    "Der Wert zum Feinabstimmen muß zwischen -1000 und 1000 liegen!";
 constexpr const char* text0to127 = "Eingabe außerhalb des Wertebereichs (0 bis 127)!";
 constexpr const char* text64to63 = "Eingabe außerhalb des Wertebereichs (-64 bis 63)!";
-// Order matters where edit spans overlap. Edit 115 of dialog 101 also fits the span from 109 up,
-// but its own row stands first, so it allows 27 to 88 instead of 0 to 127.
-constexpr RangeRule rangeRules[] = {
-    {100, 100, 115, 115, 1, 16, "Es gibt nur Kanal 1 bis 16!"},
-    {100, 100, 111, 111, 0, 24,
-     "Der Wert für die Pitch-Amplitude muß zwischen 0 und 24 Halbtönen liegen!"},
-    {100, 100, 109, 110, 0, 127, text0to127},
-    {100, 100, 101, 104, -64, 63, text64to63},
-    {100, 103, 100, 100, -24, 24, "Der Wert zum Stimmen muß zwischen -24 und 24 Halbtönen liegen!"},
-    {100, 103, 106, 106, -1000, 1000,
-     "Der Wert zum Feinabstimmen muß zwischen -1000 und 1000 liegen!"},
-    {101, 101, 115, 115, 27, 88, "Es gibt nur Schlagzeug-Ton 27 bis 88!"},
-    {101, 101, 0, 108, -64, 63, text64to63},
-    {101, 101, 109, 0x7FFF, 0, 127, text0to127},
-    {102, 102, 100, 115, 0, 16, "Kanalnummer muß zwischen\n0 (= kein) und 16 liegen!"},
-    {102, 102, 116, 131, 0, 26, "Anzahl der Stimmen pro Kanal muß zwischen 0 und 26 liegen!"},
-    {104, 105, 0, 0x7FFF, 0, 127, text0to127},
+// Every field of every dialog, by dialog and edit. The spans of a dialog never overlap, so one row
+// at most fits an edit; init and collect take the fields in this order.
+constexpr FieldRow fieldRows[] = {
+    {kindChannel, 100, 100, -24, 24, textKeyShift},
+    {kindChannel, 101, 105, -64, 63, text64to63, FieldSteps::shared, signedOffset},
+    {kindChannel, 106, 106, -1000, 1000, textFineTune},
+    {kindChannel, 109, 110, 0, 127, text0to127, FieldSteps::shared},
+    {kindChannel, 111, 111, 0, 24,
+     "Der Wert für die Pitch-Amplitude muß zwischen 0 und 24 Halbtönen liegen!", FieldSteps::shown},
+    {kindChannel, 115, 115, 1, 16, "Es gibt nur Kanal 1 bis 16!"},
+    {kindDrum, 101, 102, -64, 63, text64to63, FieldSteps::shared, signedOffset},
+    {kindDrum, 109, 111, 0, 127, text0to127, FieldSteps::shared},
+    {kindDrum, 115, 115, 27, 88, "Es gibt nur Schlagzeug-Ton 27 bis 88!"},
+    {kindAssign, 100, 115, 0, 16, "Kanalnummer muß zwischen\n0 (= kein) und 16 liegen!"},
+    {kindAssign, 116, 131, 0, 26, "Anzahl der Stimmen pro Kanal muß zwischen 0 und 26 liegen!"},
+    {kindTuning, 100, 100, -24, 24, textKeyShift},
+    {kindTuning, 106, 106, -1000, 1000, textFineTune},
+    {kindReverb, 109, 112, 0, 127, text0to127, FieldSteps::shared},
+    {kindReverb, 115, 115, 0, 127, text0to127},
+    {kindChorus, 109, 113, 0, 127, text0to127, FieldSteps::shared},
 };
 
-const RangeRule* ruleFor(int dialog, int edit) {
-    for (const RangeRule& r : rangeRules)
-        if ((dialog == r.dialog || dialog == r.dialog2) && edit >= r.firstEdit &&
-            edit <= r.lastEdit)
-            return &r;
+const FieldRow* rowFor(int dialog, int edit) {
+    for (const FieldRow& row : fieldRows)
+        if (dialog == row.dialog && edit >= row.firstEdit && edit <= row.lastEdit) return &row;
     return nullptr;
-}
-
-// Slots of the two shared groups; how many of each a dialog fills and collects.
-constexpr int signedSlots[] = {1, 2, 3, 4, 5};
-constexpr int unsignedSlots[] = {9, 10, 11, 12, 13};
-// Each count takes that many slots from the front of the arrays above, so their order matters: the
-// 4 in the row of kindReverb means slots 9 to 12.
-struct GroupUse {
-    int kind, signedCount, unsignedFill, unsignedCollect;
-};
-// Slot 11 of the channel dialog is its pitch field, which it collects itself.
-constexpr GroupUse groupUses[] = {
-    {kindChannel, 5, 3, 2}, {kindDrum, 2, 3, 3},   {kindAssign, 0, 0, 0},
-    {kindTuning, 0, 0, 0},  {kindReverb, 0, 4, 4}, {kindChorus, 0, 5, 5},
-};
-GroupUse groupUse(int kind) {
-    for (const GroupUse& g : groupUses)
-        if (g.kind == kind) return g;
-    return GroupUse{kind, 0, 0, 0};
 }
 
 // Slot 4 is edit 104 and check box 304. scroll and command rely on the same distance of 200
@@ -90,10 +88,28 @@
 constexpr int checkOf(int slotIndex) {
     return 300 + slotIndex;
 }
-
-// Fields show -64 to 63 while the slots hold 0 to 127: -10 in the field is stored as 54, and init
-// takes the 64 off again.
-constexpr std::int16_t signedOffset = 64;
+constexpr int slotOf(int editId) {
+    return editId - 100;
+}
+
+// What rowFor and the shared steps rely on: ascending rows without overlap, and for the fields init
+// or collect handles a slot of the entry and stored values that cannot be taken for notSet.
+constexpr bool soundRows() {
+    const FieldRow* previous = nullptr;
+    for (const FieldRow& row : fieldRows) {
+        if (row.firstEdit > row.lastEdit || row.min > row.max) return false;
+        if (previous && (row.dialog < previous->dialog ||
+                         (row.dialog == previous->dialog && row.firstEdit <= previous->lastEdit)))
+            return false;
+        if (row.steps != FieldSteps::own &&
+            (slotOf(row.firstEdit) < 0 || slotOf(row.lastEdit) >= slotCount ||
+             row.min + row.offset <= notSet))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(soundRows(), "fieldRows: order, overlap, slot or offset is wrong");
 
 constexpr const ParamDialogKind* kinds[] = {&channelDialog, &drumNoteDialog, &assignDialog,
                                             &tuningDialog,  &reverbDialog,   &chorusDialog};
@@ -150,9 +166,9 @@
         if (editId == idKeyField) showNoteName();
         return std::nullopt;
     }
-    const RangeRule* rule = ruleFor(dialogId, editId);
-    if (rule && (*number < rule->min || *number > rule->max)) {
-        BWCCMessageBox(hDlg, rule->message, captionError, rangeStyle);
+    const FieldRow* row = rowFor(dialogId, editId);
+    if (row && (*number < row->min || *number > row->max)) {
+        BWCCMessageBox(hDlg, row->message, captionError, rangeStyle);
         return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -176,17 +192,14 @@
         entry->kind = kindBlank;
         const std::int16_t* v = entry->values;
         if (kind && kind->show) kind->show(*this, v);
-        const GroupUse use = groupUse(dialogId);
-        for (int i = 0; i < use.signedCount; ++i)
-            if (const int n = signedSlots[i]; v[n] != notSet) {
-                CheckDlgButton(hDlg, checkOf(n), 1);
-                setField(editOf(n), v[n] - signedOffset);
-            }
-        for (int i = 0; i < use.unsignedFill; ++i)
-            if (const int n = unsignedSlots[i]; v[n] != notSet) {
-                CheckDlgButton(hDlg, checkOf(n), 1);
-                setField(editOf(n), v[n]);
-            }
+        for (const FieldRow& row : fieldRows) {
+            if (row.dialog != dialogId || row.steps == FieldSteps::own) continue;
+            for (int edit = row.firstEdit; edit <= row.lastEdit; ++edit)
+                if (const int n = slotOf(edit); v[n] != notSet) {
+                    CheckDlgButton(hDlg, checkOf(n), 1);
+                    setField(edit, v[n] - row.offset);
+                }
+        }
     }
     for (std::int16_t& value : entry->values)
         value = notSet;
@@ -213,11 +226,11 @@
         v[i] = notSet; // nothing of a refused attempt stays
     if (const ParamDialogKind* kind = paramDialogKind(dialogId); kind && kind->collect)
         if (const int result = kind->collect(*this, v); result != 1) return result;
-    const GroupUse use = groupUse(dialogId);
-    for (int i = 0; i < use.signedCount; ++i)
-        if (!collectTicked(signedSlots[i], signedOffset, v)) return 0;
-    for (int i = 0; i < use.unsignedCollect; ++i)
-        if (!collectTicked(unsignedSlots[i], 0, v)) return 0;
+    for (const FieldRow& row : fieldRows) {
+        if (row.dialog != dialogId || row.steps != FieldSteps::shared) continue;
+        for (int edit = row.firstEdit; edit <= row.lastEdit; ++edit)
+            if (!collectTicked(slotOf(edit), row.offset, v)) return 0;
+    }
     entry->kind = dialogId;
     return 1;
 }
